When the web view refuses a new interface language, `set_interface_language` answers the page with an error, but the data folder already holds the new choice. The window keeps its old language and the next start silently opens in the one that was reported as failed.

A refused change should leave the stored choice as it was before the call, including the case where nothing was stored. The page should still get the refusal's text, extended only when the former choice could not be restored. A settings file whose reading breaks off partway must not be trusted, for the start-hidden choice either.

`set_interface_language` does two things in a row: it writes the language to `kInterfaceLanguageFile` in the data folder, then it hands the looked-up tag to the backend through `set_languages`. Both are wrapped in `ZELK_CHECK`, so the first failure ends the command with that error. The comment there explains the order by one direction only: a failed write leaves the running web view unchanged. The other direction is not handled. If `set_languages` answers an error, the file has already been replaced.

Take a data folder where the file holds "vi" and a page that asks for "en", with a backend that answers the error "no web context". Under the present lines the file ends up holding "en", the command answers "no web context", and the running view has been given nothing new. The page has every reason to tell the user that the change failed, yet the next start reads "en" and comes up in English. The result of one failed command depends on when the program is restarted.

Swapping the two steps only moves the problem. If the backend came first, a full disk would leave the running view in the new language and the file in the old one, and undoing that would mean a second `set_languages` call on a backend whose state I know less about than a small file. The present order is sound, because the step that can be undone precisely comes first. What is missing is the undoing.

So I read the file before writing it, and when the backend refuses I put those bytes back. I keep the raw text instead of a language tag. `stored_interface_language_tag` would give me the tag of the former choice, but the file holds the language as the page gave it, and that function also answers the Vietnamese default when there is no file. Writing its answer back would turn "nothing stored" into an explicit choice, and would store a tag where a language name belongs.

The case with no former file therefore needs its own treatment: putting the old state back means removing the file that the command has just written. In the example above with an empty data folder, the present lines leave a file with "en" after the refusal. The new lines remove it, and the next start falls back to the default as it would have done without the call. The folder itself may stay behind if this call created it, which does no harm, since every writer here creates it when needed anyway.

An existing file that cannot be read is the awkward case. I could refuse the command before writing, but today such a file is simply replaced if the write succeeds, and a user with a broken file should still be able to choose a language. After a refusal its old content is unknown, so I treat it like a missing file and remove the new one. The start-up reader probably gives the default for an unreadable file too, so the next start should see the same language as before the call.

This makes the quality of the read matter more than it did. `read_start_hidden` already has a small reader that I would like to share, and its comment promises that a read which broke off partway is not judged by the text it delivered. The check behind that promise looks at the wrong stream. `buf << in.rdbuf()` pulls characters straight from the file's buffer, and a failure while extracting them is recorded on `buf`, the stream doing the output, not on `in`. `in.bad()` therefore stays false.

For the start-hidden flag this hardly ever shows, because half a JSON object does not parse and the answer is true anyway. It would show only if the delivered part were already a complete object such as {"startHidden": false}, where the present lines answer false and the comment says true. For a language file it is worse, because a truncated text looks like any other text and would be written back as if it were the former choice. Checking `buf.fail()` instead is no clean way out, since inserting zero characters sets the same bit, and an empty file must be told apart from a failed read here.

The shared reader, `read_settings_file`, therefore calls `in.read` on fixed chunks and appends `gcount()` bytes each time. `read` is an operation of the input stream itself, so an error in the file buffer sets `badbit` on `in`, and the check after the loop tests the right thing. The last, short chunk sets `eofbit` and `failbit` but not `badbit`, so a normal end of file returns the whole text. An empty file returns an empty string, and a missing or broken one returns `std::nullopt`.

With that, `read_start_hidden` shrinks to one decision: no text means hidden, otherwise `start_hidden_from_text` judges it. A file with {"startHidden": false} still gives false, an empty file still gives true because the empty text does not parse, and a missing file still gives true. Only the broken-off read can change its answer, and it changes to what the header already states for an unreadable file.

Writing is repeated as well. `write_start_hidden` and the language command both create the folder, turn `ec` into its message and call `write_file_atomic`. I move that into `write_settings_file`, so the language command reads as snapshot, write, apply, undo, without the folder handling in the middle. The error texts stay the same, because the calls and their order are the same: a path blocked by an ordinary file still answers the system's message from `create_directories`.

Putting the old state back can itself fail, for instance when the disk has become read-only in between. Swallowing that would bring back the hidden mismatch, and answering only the second error would hide why the change was refused. So the answer starts with the backend's text and, in this case alone, continues with "; the stored language could not be put back: " and the system's reason. When the restore works, the page gets exactly the backend's text, as it does now.

`restore_settings_file` goes through `write_file_atomic` too when there was a former text, so a kill during the undo leaves either the new or the old language in the file, not an empty one. Both commands that write settings are registered with `RunMode::Main`, so they run to completion on the event-loop thread, and no other call of this command can slip in between the snapshot and the undo. I do not need a lock for it.

Tests should use a backend whose `set_languages` fails. With "vi" stored and "en" requested, the command must answer the backend's text and the file must still hold "vi"; with no file, none may exist afterwards. An empty file should come back empty, which pins the difference between an empty text and no text. A backend that accepts the change must still leave "en" on disk and receive the tag once. The existing cases for `read_start_hidden` and for the blocked data folder keep covering the shared reader and writer.

@@ -4,14 +4,19 @@
  * write_start_hidden; on a later start step_autostart reads it back through read_start_hidden and
  * start_hidden_from_text. A file that is missing, unreadable or malformed reads as hidden. The
  * tray flag lives in one TraySettings object that the module registers while the app is built, and
- * its mutex must be held to change it.
+ * its mutex must be held to change it. A language is stored first and then given to the web view;
+ * when the web view refuses it, the file gets back what it held before, so a failed command does
+ * not decide the language of the next start.
  */
 #include "commands/launch.h"
 #include "commands/common/module.h"
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/log.h"
@@ -21,19 +26,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The whole content of a settings file; nullopt when it is missing or cannot be read through to
+// its end. An empty file gives an empty text.
+std::optional<std::string> read_settings_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  // Read through the stream's own read(): it records a device error in `in`, where inserting
+  // in.rdbuf() into another stream would record it in that other stream.
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // A read that broke off partway is not judged by the text it did deliver.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Writes the settings file `name` in `data_dir`, creating the folder.
+Status write_settings_file(const fs::path& data_dir, const char* name, std::string_view text) {
+  std::error_code ec;
+  fs::create_directories(data_dir, ec);
+  if (ec) return fail(ec.message());
+  // Through a temporary file and a rename: a kill never leaves an empty file
+  // (which would read as the default, not as the user's choice).
+  return write_file_atomic(data_dir / name, text);
+}
+
+// Puts a settings file back to what read_settings_file answered before it was written. Without a
+// former text the file is removed, so that the default counts again.
+Status restore_settings_file(const fs::path& file, const std::optional<std::string>& before) {
+  if (before) return write_file_atomic(file, *before);
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) return fail(ec.message());
+  return {};
+}
+
+}  // namespace
+
 std::string launch_config_text(bool start_hidden) {
   return std::string("{\n  \"startHidden\": ") + (start_hidden ? "true" : "false") + "\n}";
 }
 
 bool read_start_hidden(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return true;
-  std::stringstream buf;
-  buf << in.rdbuf();
-  // A read that broke off partway is not judged by the text it did deliver. An empty file passes
-  // this check but fails to parse, which gives true as well.
-  if (in.bad()) return true;
-  return start_hidden_from_text(buf.str());
+  const auto text = read_settings_file(file);
+  // An empty file has a text, but one that fails to parse, which gives true as well.
+  return !text || start_hidden_from_text(*text);
 }
 
 bool start_hidden_from_text(std::string_view text) {
@@ -57,12 +99,7 @@
 }
 
 Status write_start_hidden(const fs::path& data_dir, bool start_hidden) {
-  std::error_code ec;
-  fs::create_directories(data_dir, ec);
-  if (ec) return fail(ec.message());
-  // Through a temporary file and a rename: a kill never leaves an empty file
-  // (which would read as the default, not as the user's choice).
-  return write_file_atomic(data_dir / kLaunchConfigFile, launch_config_text(start_hidden));
+  return write_settings_file(data_dir, kLaunchConfigFile, launch_config_text(start_hidden));
 }
 
 void apply_autostart_launch(App& app) {
@@ -92,19 +129,27 @@
 
 // The interface's language ("vi" or "en"): kept in the data folder for the
 // next start's web view, and given to the running one for the pages it loads next.
+// When the running one refuses it, the stored choice goes back to the former one.
 Reply set_interface_language(CommandCall& c) {
   ZELK_TRY(language, c.arg<std::string>("language"));
   // Checked before anything is written, so an unknown language leaves the stored choice as it was.
   auto tag = interface_language_tag(*language);
   if (!tag) return fail("unknown interface language: " + *language);
   ZELK_TRY(dir, c.app.app_data_dir());
-  std::error_code ec;
-  fs::create_directories(*dir, ec);
-  if (ec) return fail(ec.message());
+  const fs::path file = *dir / kInterfaceLanguageFile;
+  const auto before = read_settings_file(file);
   // The file holds the language as given, while the backend receives the tag looked up from it.
   // Writing first means a failed write leaves the running web view unchanged.
-  ZELK_CHECK(write_file_atomic(*dir / kInterfaceLanguageFile, *language));
-  ZELK_CHECK(c.app.backend().set_languages({*tag}));
+  ZELK_CHECK(write_settings_file(*dir, kInterfaceLanguageFile, *language));
+  if (auto applied = c.app.backend().set_languages({*tag}); !applied) {
+    std::string error = std::move(applied).error();
+    // The refusal stays the answer; a failed restore is added to it, because the next start then
+    // opens in a language the page was told had failed.
+    if (auto restored = restore_settings_file(file, before); !restored) {
+      error += "; the stored language could not be put back: " + restored.error();
+    }
+    return fail(std::move(error));
+  }
   return json(nullptr);
 }
 
